On processors with AVX-512, the partitioned block path still runs the AVX2/FMA kernels, eight lanes at a time, although `SelectPartitionKernels` promises the fastest set the CPU runs and `CpuHasAvx512()` already detects the wider units. The product-sum over many partitions is the hot loop here, so half of each register is wasted.

On such machines the unpack, product-sum, pack and add steps should use 16-lane registers, both at load time and after `SelectPartitionKernels(true)`. Results must match the AVX2 set bit for bit. Machines without AVX-512, and `SelectPartitionKernels(false)`, should pick the same set as today.

The selection code knows two sets. `SelectPartitionKernels` picks `Avx2PartitionKernels` when `allowSimd` is true and `CpuHasAvx2()` holds, and otherwise the plain set. The initialiser of `ActivePartitionKernels` makes the same choice at load time. A processor with AVX-512 therefore at best ends up on kernels that, by their own section comment, take one block of 8 bins per step. The neighbouring `Kernels.h` already declares `CpuHasAvx512()` and an AVX-512 table for the other block-path loops, so the partitioned path is the one that lags behind.

The detection function is documented as covering AVX-512F and DQ besides AVX2 and FMA. I use exactly those features in the target attribute of the new functions and nothing beyond them, such as VL or BW. Including AVX2 and FMA in the attribute also lets the new functions mix 256-bit loads and stores with 512-bit arithmetic.

The first design question is whether the values may change. An audio engine whose output depends on the processor in the last bit is awkward to test, and the AVX2 results are what capable machines produce today. I therefore want the new set to perform the same roundings in the same order as the AVX2 one. Then a test can compare the two exactly, and nobody moving to a newer machine hears or measures a difference.

That requirement decides the shape of the product-sum. `MacBlock` updates `re` with `xr * hr`, then subtracts `xi * hi`, and updates `im` with `xr * hi`, then adds `xi * hr`. With fused operations the order matters for rounding, so I keep the four operations as they are and only widen them. A tempting alternative keeps separate running sums for the products with `xr` and with `xi` and joins them at the end. It would break the dependency chains, but it rounds differently, so I reject it.

Another alternative fits the layout neatly: one 16-lane register holds a whole block, real parts in the lower half and imaginary parts in the upper half. For the product-sum this halves the number of multiply-adds per block, but each sum still waits for the previous multiply-add. With two filters per output that is four dependent operations per partition for every block, as many as before, so the gain would probably be small wherever latency is the limit. Instead I put the real parts of two neighbouring blocks in one register and their imaginary parts in another. The chains stay the same length, but each step covers 16 bins instead of 8.

Gathering two blocks costs an insert per register, because the real parts of neighbouring blocks lie `2 * W` floats apart. That is acceptable, since the sums themselves stay in registers across all partitions and are taken apart only once, when they are stored.

An `n`-point transform has `n / 16 + 1` blocks when `n` is a multiple of 16, so the count is often odd. For `n` = 64 there are 5 blocks: the new loop takes blocks 0 and 1, then 2 and 3, and block 4 is left over. I pass that last block to `MacSplitAvx2Impl` with a count of 1. It does the same arithmetic, so the leftover block needs no third variant. With a single block the wide loop does not run at all, and the whole call goes to the AVX2 code.

The one-channel case needs care in that hand-over. A null `b0` means that `b` may be null as well, so I must not add an offset to either pointer. The template parameter `Pair` settles this at compile time: the offsets for the second output are formed only when it is true, and otherwise null is passed on.

For unpacking and packing, a whole block in one register is the better form, because interleaved complex values need reordering anyway. One 16-lane permutation turns 8 interleaved values into a finished split block, and reading the mirrored bins backwards is just another index order. Unpacking then needs one sum and one difference of the two registers. `x0` takes the real half of the sum and the imaginary half of the difference, and `x1` takes the remaining halves, with a factor of -0.5 on its imaginary part.

Packing needs the halves of `b` exchanged, so that `bi` stands beside `ar` and `br` beside `ai`. Take one bin with `ar` = 1, `ai` = 2, `br` = 3 and `bi` = 4. The sum is 5 in both halves. The forward bin is -3 + 5i, and the mirrored bin is 5 + 1i. I compute the mirrored imaginary part as `br - ai` and not as the negation of `ai - br`, because for equal inputs the first gives +0 and the second -0, which would already break exact equality. The same care applies with a null `b`, where zeros take its place and go through the same operations.

For the product-sum, take `xr` = 1, `xi` = 2, `hr` = 3, `hi` = 4 and a zero start. `MacBlock` brings `re` to 3 and then -5, and `im` to 4 and then 10. The wide version goes through the same intermediate values in each lane, only in 16 lanes at once. Adding samples widens in the obvious way. For 29 samples the AVX2 code does three vectors and 5 plain additions, while the new code does one 16-lane vector and passes 13 samples to `AddAvx2`, which does one vector and the same 5 plain additions.

The edge bins stay with the plain helpers. Bin 0 and bin `n / 2` are their own mirrors, and the bins after `n / 2` have to be cleared, none of which gains from wider registers. For `n` = 16 the vector loops of unpacking and packing do not run, because `k + W` is 16 and `n / 2` is 8. For `n` = 32 they run once. The wide kernels clear the upper register halves before calling plain code, as the section comment requires.

Selection now has three outcomes and happens in two places, so I want the choice written once and used by both. On an AVX-512 machine, `SelectPartitionKernels(true)` copies the AVX2 table today and will copy the new one. Without AVX-512 the choice falls through to the present test, and `SelectPartitionKernels(false)` still gives the plain table. The header declares just the plain and the AVX2 table, so the new one stays internal and is reached through `ActivePartitionKernels`. All the tables are constant data, and they stand above the active one in the same file, so the load-time choice is safe.

A test should run only where `CpuHasAvx512()` holds, call `SelectPartitionKernels(true)` and compare each entry of `ActivePartitionKernels` with `Avx2PartitionKernels` by bit pattern. Useful cases are `n` of 16, 32, 64 and 96, block counts of 1, 2 and 5, `accumulate` on and off, a null `b` in packing, and null `b0` and `b` in the product-sum. For adding, lengths on both sides of 8 and 16 are worth covering, with guard values behind every output. I have not measured the speed. Some processors lower their clock under 512-bit load, so a benchmark on real hardware is still needed before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
- * Supplies the frequency-domain kernels of the partitioned convolution in a plain and an AVX2/FMA
- * version, and picks one set at load time. The split layout groups bins in blocks of W, each block
- * holding W real parts followed by W imaginary parts, so one vector load takes W bins. UnpackSplit
+ * Supplies the frequency-domain kernels of the partitioned convolution in plain, AVX2/FMA and
+ * AVX-512 versions, and picks one set at load time. The split layout groups bins in blocks of W,
+ * each block holding W real parts followed by W imaginary parts, so one 8-lane load takes the real
+ * or the imaginary parts of W bins and one 16-lane load takes a whole block. UnpackSplit
  * turns one complex transform of two real signals packed as real and imaginary parts into both
  * half spectra. MacSplit multiplies and sums input spectra against filter spectra over all
  * partitions into one or two outputs. PackSplit folds two half spectra back into one complex
@@ -24,7 +25,8 @@
 namespace {
 
 // Bins per block of the split layout; the AVX2 kernels treat each run of W floats as one 8-lane
-// register.
+// register. The AVX-512 kernels hold in one 16-lane register either a whole block or the same part
+// (real or imaginary) of two neighbouring blocks.
 constexpr int32_t W = SplitBlock;
 
 // Where bin k's real part lies in the split layout (its imaginary part follows W later).
@@ -128,10 +130,14 @@
   for (int32_t i = 0; i < n; ++i) dst[i] += src[i];
 }
 
-// ---- AVX2 / FMA versions: one block of 8 bins per step; each clears the upper halves
-// of the vector registers before plain code (see Kernels.cpp) ----
+// ---- AVX2 / FMA and AVX-512 versions: one block of 8 bins per step, two in the AVX-512
+// product-sum. Each AVX-512 kernel follows its AVX2 counterpart and rounds in the same places and
+// order, so the two sets give the same values bit for bit. Each clears the upper halves of the
+// vector registers before plain code (see Kernels.cpp) ----
 
 #define TESSIVAL_AVX2 __attribute__((target("avx2,fma")))
+// No more than CpuHasAvx512() checks for.
+#define TESSIVAL_AVX512 __attribute__((target("avx512f,avx512dq,avx2,fma")))
 
 // 8 interleaved complex values from p into real and imaginary parts, in order.
 TESSIVAL_AVX2 inline void Deinterleave(const float* p, __m256& re, __m256& im) {
@@ -166,6 +172,34 @@
 TESSIVAL_AVX2 inline __m256 Reverse(__m256 v) {
   // Used to write mirrored bins in descending order from a block computed in ascending order.
   return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The lanes of a whole block in a 16-lane register: real parts first, then imaginary parts.
+constexpr __mmask16 RealLanes = 0x00FF;
+constexpr __mmask16 ImagLanes = 0xFF00;
+
+// 8 interleaved complex values from p as one block of the split layout, in order.
+TESSIVAL_AVX512 inline __m512 LoadBlock(const float* p) {
+  const __m512i order = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  return _mm512_permutexvar_ps(order, _mm512_loadu_ps(p));
+}
+
+// The same, for the 8 values ending at p + 16, taken backwards (the last one first).
+TESSIVAL_AVX512 inline __m512 LoadBlockBackwards(const float* p) {
+  const __m512i order = _mm512_setr_epi32(14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1);
+  return _mm512_permutexvar_ps(order, _mm512_loadu_ps(p));
+}
+
+// One block of the split layout to 8 interleaved complex values at p, in order.
+TESSIVAL_AVX512 inline void StoreBlock(float* p, __m512 block) {
+  const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  _mm512_storeu_ps(p, _mm512_permutexvar_ps(order, block));
+}
+
+// The same, with the block's last bin written first.
+TESSIVAL_AVX512 inline void StoreBlockBackwards(float* p, __m512 block) {
+  const __m512i order = _mm512_setr_epi32(7, 15, 6, 14, 5, 13, 4, 12, 3, 11, 2, 10, 1, 9, 0, 8);
+  _mm512_storeu_ps(p, _mm512_permutexvar_ps(order, block));
 }
 
 // Blocks 1 .. n / 16 - 1 whole; block 0 (whose bin 0 has no partner) and the last one
@@ -194,6 +228,28 @@
   ClearTail(x0, x1, n);
 }
 
+// The same blocks and plain edges as UnpackSplitAvx2, with each block in one register.
+TESSIVAL_AVX512 void UnpackSplitAvx512(const float* z, float* x0, float* x1, int32_t n) {
+  const __m512 half = _mm512_set1_ps(0.5f);
+  // The imaginary part of x1 is -(ar - br) / 2, hence the negative factor in those lanes.
+  const __m512 signedHalf = _mm512_mask_blend_ps(ImagLanes, half, _mm512_set1_ps(-0.5f));
+  for (int32_t k = W; k + W <= n / 2; k += W) {
+    const __m512 bins = LoadBlock(z + 2 * k);
+    const __m512 mirrors = LoadBlockBackwards(z + 2 * (n - k - W + 1));
+    const __m512 sum = _mm512_add_ps(bins, mirrors);         // ar + br | ai + bi
+    const __m512 difference = _mm512_sub_ps(bins, mirrors);  // ar - br | ai - bi
+    // x0 takes ar + br | ai - bi, and x1 the other two halves, as ai + bi | ar - br.
+    const __m512 even = _mm512_mask_blend_ps(ImagLanes, sum, difference);
+    const __m512 odd = _mm512_shuffle_f32x4(sum, difference, _MM_SHUFFLE(1, 0, 3, 2));
+    _mm512_storeu_ps(x0 + Re(k), _mm512_mul_ps(half, even));
+    _mm512_storeu_ps(x1 + Re(k), _mm512_mul_ps(signedHalf, odd));
+  }
+  _mm256_zeroupper();
+  UnpackBins(z, x0, x1, n, 0, W);
+  UnpackBins(z, x0, x1, n, n / 2, n / 2 + 1);
+  ClearTail(x0, x1, n);
+}
+
 // acc(re, im) += x * h for one block.
 TESSIVAL_AVX2 inline void MacBlock(__m256 xr, __m256 xi, const float* h, __m256& re, __m256& im) {
   // re += xr * hr - xi * hi and im += xr * hi + xi * hr.
@@ -202,6 +258,30 @@
   re = _mm256_fnmadd_ps(xi, hi, re);
   im = _mm256_fmadd_ps(xr, hi, im);
   im = _mm256_fmadd_ps(xi, hr, im);
+}
+
+// The real parts of the two blocks at p in one register and their imaginary parts in another.
+TESSIVAL_AVX512 inline void LoadTwoBlocks(const float* p, __m512& re, __m512& im) {
+  re = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(p)), _mm256_loadu_ps(p + 2 * W), 1);
+  im = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(p + W)), _mm256_loadu_ps(p + 3 * W), 1);
+}
+
+TESSIVAL_AVX512 inline void StoreTwoBlocks(float* p, __m512 re, __m512 im) {
+  _mm256_storeu_ps(p, _mm512_castps512_ps256(re));
+  _mm256_storeu_ps(p + W, _mm512_castps512_ps256(im));
+  _mm256_storeu_ps(p + 2 * W, _mm512_extractf32x8_ps(re, 1));
+  _mm256_storeu_ps(p + 3 * W, _mm512_extractf32x8_ps(im, 1));
+}
+
+// MacBlock for two neighbouring blocks; the order of the operations decides the rounding, so it
+// must stay that of MacBlock.
+TESSIVAL_AVX512 inline void MacTwoBlocks(__m512 xr, __m512 xi, const float* h, __m512& re, __m512& im) {
+  __m512 hr, hi;
+  LoadTwoBlocks(h, hr, hi);
+  re = _mm512_fmadd_ps(xr, hr, re);
+  re = _mm512_fnmadd_ps(xi, hi, re);
+  im = _mm512_fmadd_ps(xr, hi, im);
+  im = _mm512_fmadd_ps(xi, hr, im);
 }
 
 // The template takes the b test out of the inner loop; the accumulators stay in registers across
@@ -250,6 +330,53 @@
      : MacSplitAvx2Impl<false>(x, xStep, xSecond, a0, a1, b0, b1, hStep, partitions, a, b, blocks, accumulate);
 }
 
+// Two blocks per step: every sum is one chain of dependent multiply-adds, so wider steps gain more
+// than fewer operations per block would. An odd last block goes to the AVX2 version.
+template <bool Pair>
+TESSIVAL_AVX512 void MacSplitAvx512Impl(const float* x, ptrdiff_t xStep, ptrdiff_t xSecond, const float* a0,
+                                        const float* a1, const float* b0, const float* b1, ptrdiff_t hStep,
+                                        int32_t partitions, float* a, float* b, int32_t blocks, bool accumulate) {
+  int32_t j = 0;
+  for (; j + 2 <= blocks; j += 2) {
+    const ptrdiff_t o = ptrdiff_t{j} * 2 * W;
+    __m512 ar = _mm512_setzero_ps(), ai = ar, br = ar, bi = ar;
+    if (accumulate) {
+      LoadTwoBlocks(a + o, ar, ai);
+      if (Pair) LoadTwoBlocks(b + o, br, bi);
+    }
+    const float* p = x + o;
+    ptrdiff_t h = o;
+    for (int32_t k = 0; k < partitions; ++k, p += xStep, h += hStep) {
+      __m512 x0r, x0i, x1r, x1i;
+      LoadTwoBlocks(p, x0r, x0i);
+      LoadTwoBlocks(p + xSecond, x1r, x1i);
+      MacTwoBlocks(x0r, x0i, a0 + h, ar, ai);
+      MacTwoBlocks(x1r, x1i, a1 + h, ar, ai);
+      if (Pair) {
+        MacTwoBlocks(x0r, x0i, b0 + h, br, bi);
+        MacTwoBlocks(x1r, x1i, b1 + h, br, bi);
+      }
+    }
+    StoreTwoBlocks(a + o, ar, ai);
+    if (Pair) StoreTwoBlocks(b + o, br, bi);
+  }
+  _mm256_zeroupper();
+  if (j < blocks) {
+    // For 5 blocks this is block 4. Without a second output b0, b1 and b may be null and get no
+    // offset.
+    const ptrdiff_t o = ptrdiff_t{j} * 2 * W;
+    MacSplitAvx2Impl<Pair>(x + o, xStep, xSecond, a0 + o, a1 + o, Pair ? b0 + o : nullptr, Pair ? b1 + o : nullptr,
+                           hStep, partitions, a + o, Pair ? b + o : nullptr, blocks - j, accumulate);
+  }
+}
+
+void MacSplitAvx512(const float* x, ptrdiff_t xStep, ptrdiff_t xSecond, const float* a0, const float* a1,
+                    const float* b0, const float* b1, ptrdiff_t hStep, int32_t partitions, float* a, float* b,
+                    int32_t blocks, bool accumulate) {
+  b0 ? MacSplitAvx512Impl<true>(x, xStep, xSecond, a0, a1, b0, b1, hStep, partitions, a, b, blocks, accumulate)
+     : MacSplitAvx512Impl<false>(x, xStep, xSecond, a0, a1, b0, b1, hStep, partitions, a, b, blocks, accumulate);
+}
+
 // Blocks 1 .. n / 16 - 1 whole, z(n - k) written backwards; block 0 and bin n / 2 plainly.
 template <bool HasB>
 TESSIVAL_AVX2 void PackSplitAvx2Impl(const float* a, const float* b, float* z, int32_t n) {
@@ -272,6 +399,28 @@
   b ? PackSplitAvx2Impl<true>(a, b, z, n) : PackSplitAvx2Impl<false>(a, b, z, n);
 }
 
+// The same blocks and plain edges as PackSplitAvx2Impl, with each block in one register.
+template <bool HasB>
+TESSIVAL_AVX512 void PackSplitAvx512Impl(const float* a, const float* b, float* z, int32_t n) {
+  for (int32_t k = W; k + W <= n / 2; k += W) {
+    const __m512 first = _mm512_loadu_ps(a + Re(k));  // ar | ai
+    const __m512 second = HasB ? _mm512_loadu_ps(b + Re(k)) : _mm512_setzero_ps();
+    const __m512 swapped = _mm512_shuffle_f32x4(second, second, _MM_SHUFFLE(1, 0, 3, 2));  // bi | br
+    const __m512 sum = _mm512_add_ps(first, swapped);  // ar + bi | ai + br
+    // z(k) is ar - bi | ai + br and z(n - k) is ar + bi | br - ai. The last is subtracted in that
+    // order, not negated, so that equal parts give +0 as in the other versions.
+    StoreBlock(z + 2 * k, _mm512_mask_sub_ps(sum, RealLanes, first, swapped));
+    StoreBlockBackwards(z + 2 * (n - k - W + 1), _mm512_mask_sub_ps(sum, ImagLanes, swapped, first));
+  }
+  _mm256_zeroupper();
+  PackBins(a, b, z, n, 1, W);
+  PackEnds(a, b, z, n);
+}
+
+void PackSplitAvx512(const float* a, const float* b, float* z, int32_t n) {
+  b ? PackSplitAvx512Impl<true>(a, b, z, n) : PackSplitAvx512Impl<false>(a, b, z, n);
+}
+
 TESSIVAL_AVX2 void AddAvx2(const float* __restrict src, float* __restrict dst, int32_t n) {
   int32_t i = 0;
   // For n = 13 one vector adds elements 0..7 and the plain loop adds 8..12.
@@ -280,20 +429,43 @@
   AddScalar(src + i, dst + i, n - i);
 }
 
+TESSIVAL_AVX512 void AddAvx512(const float* __restrict src, float* __restrict dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm512_storeu_ps(dst + i, _mm512_add_ps(_mm512_loadu_ps(dst + i), _mm512_loadu_ps(src + i)));
+  }
+  _mm256_zeroupper();
+  // At most 15 are left: for n = 29 the AVX2 version gets 13, one vector and 5 plain additions.
+  AddAvx2(src + i, dst + i, n - i);
+}
+
 }  // namespace
 
 // Entries in the order unpack, multiply-add, pack, add.
 const PartitionKernels ScalarPartitionKernels{UnpackSplitScalar, MacSplitScalar, PackSplitScalar, AddScalar};
 const PartitionKernels Avx2PartitionKernels{UnpackSplitAvx2, MacSplitAvx2, PackSplitAvx2, AddAvx2};
 
+namespace {
+
+// Only to be called where CpuHasAvx512(); reached from outside through ActivePartitionKernels.
+const PartitionKernels Avx512PartitionKernels{UnpackSplitAvx512, MacSplitAvx512, PackSplitAvx512, AddAvx512};
+
+// The widest set this CPU runs, the plain one if it has neither AVX-512 nor AVX2.
+const PartitionKernels& FastestPartitionKernels() {
+  if (CpuHasAvx512()) return Avx512PartitionKernels;
+  return CpuHasAvx2() ? Avx2PartitionKernels : ScalarPartitionKernels;
+}
+
+}  // namespace
+
 void SelectPartitionKernels(bool allowSimd) {
-  // allowSimd false forces the plain set even on AVX2 machines; the chosen table is copied into
-  // the active one.
-  ActivePartitionKernels = allowSimd && CpuHasAvx2() ? Avx2PartitionKernels : ScalarPartitionKernels;
-}
-
-// Initialised after the two tables above in the same file, so the AVX2 set is already active on
-// capable machines before any call to SelectPartitionKernels.
-PartitionKernels ActivePartitionKernels = CpuHasAvx2() ? Avx2PartitionKernels : ScalarPartitionKernels;
+  // allowSimd false forces the plain set even on AVX2 and AVX-512 machines; the chosen table is
+  // copied into the active one.
+  ActivePartitionKernels = allowSimd ? FastestPartitionKernels() : ScalarPartitionKernels;
+}
+
+// Initialised after the three tables above in the same file, so the fastest set is already active
+// before any call to SelectPartitionKernels.
+PartitionKernels ActivePartitionKernels = FastestPartitionKernels();
 
 }  // namespace tessival
